The level select tests say little about what most cells display. The name check in each language reads two of the ten cells. Nine of the eleven level icons share one placeholder name in the test setup, so a cell showing another level's icon could go unnoticed. The icon and lock swap is checked on two cells, and progress 9, where the last level is open but not passed, is untested.

Please have the tests check number, level, name and icon on every cell, and cover the missing progress steps. These cells are what the player chooses from.

The fixture first writes the same text, "icon", into all eleven icon fields of UICtrl, then overwrites clickOnTheButton and gun with real paths. Nine fields therefore end up equal. Any test that reads the sprite of one of those nine levels gets "icon" back, whichever field the cell really took it from. The setup itself hides the mistake that an icon test exists to find.

Suppose the cell for LevelNumber took its picture from the clock field. Under the present setup its sprite is "icon", and the expected value is also "icon", so a comparison passes. With a name of its own for each field, the cell holds "icon_clock" while the expected value is "icon_number", and the comparison fails with a message that says which two were mixed up.

I considered keeping the loop and adding a running number to the text. That is shorter, but a failure would then read as something like icon4 against icon5, and someone would have to count fields to understand it. Nine plain assignments are easier to read, and the two real paths stay exactly where they are. The placeholders still do not name real pictures, just as "icon" does not.

The names have a similar gap. In the language test, each of the three languages checks Items()[8] against a literal and Items()[0] against the string table. The other eight cells could be blank, or could carry a neighbour's name, and that test would still pass. The literals for the gun are worth keeping because they pin real words, but I do not want to type out ten names in three languages. That would copy the language files into the test and break whenever a translator improves a word.

UICtrl already offers LevelNameOnScreen, which is declared as the name the screens show in the player's language, and GetLevelIcon for the icon. I use both as the expected values. The level to ask for comes from levelSequence at the cell's position, not from the cell itself. If I asked the cell for its type and then looked up the name for that type, a cell holding the wrong level would agree with itself.

So one helper in the fixture walks the cells and checks four things for each: the number is the position plus one, the level type is the one in the sequence, the sprite is that level's icon, and the name text is that level's name. It also checks that the expected name is not empty, because two empty texts would otherwise count as equal. It first asserts that there are as many cells as levels in the sequence, so the indexing is safe and a missing cell is reported directly.

The helper takes a short text describing the situation and puts it in a SCOPED_TRACE together with the cell number. It runs in several tests, and three times within the language test, so a bare line number inside the helper would not tell which language or which cell was wrong. With "English, cell 5" in the trace, the failure can be understood without a debugger.

The helper makes no distinction between open and locked cells. A locked cell is filled with its name and sprite too: the reuse test already reads the gun cell's name and sprite at progress 0, when that cell with id 8 is locked. Checking all ten cells at progress 0 is therefore a fair expectation, and it is the stricter one, since a later unlock only has to reveal what is already in place.

Whether the icon is actually visible is a separate question. The test for a fresh installation looks at Items()[1] and Items()[0] only. I replace those two checks with a list of the cells whose icon is active, which must be exactly {1}. That still requires the first icon to be visible and the second to be hidden, and it now says the same about cells 3 to 10. The list uses the one-based numbers that the player sees, like the other lists in the fixture.

The parameterised unlocking test gains the same list, compared with the expected open cells. At progress 3 the open cells are 1 to 4, so the icons must be visible on 1 to 4 and hidden on 5 to 10. Under the present lines that test reads openCells and passedCells, and a cell that kept both its lock and its icon would pass it. I also compare IsOpen with the rule that an id is open when it is at most maxLevel, so the cell's own answer cannot drift away from its pictures.

The progress values need attention as well. Today they are 3 and 10. At 10 every cell is both open and passed, and at 3 the boundary lies in the middle. The state just before the game is completed is missing: at 9 all ten cells are open, but the last one, with id 9, is not yet passed, so the passed list stops at 9. An implementation that marked the last cell as passed as soon as it opened would get through both present cases.

I add progress 1 as the other small step, since it is the first unlock a player ever sees: cells 1 and 2 are open and cell 1 is passed. The comment above the values speaks of "the second case" being one past the last id, and this would become false, so it has to describe the new order of four cases. The expected lists for 3 and 10 stay as they are.

The reuse test is the right place for the change from locked to open on one and the same cell. It shows the screen at progress 0 and later at progress 9, and today it asks IsOpen only at the end. I pin the pictures on both sides: at 0 the gun cell has its lock and no icon, and at 9 it has the icon, no lock, and the pass mark, because id 8 is below 9. A reused cell that updated its flag but left the old lock in place would be caught there. The full check of all cells also runs after both shows, so stale names from an earlier language would be noticed on any cell.

I leave the title and the egg button's label out of the language loop. Whether they are refreshed at every show or set once is something I would still have to check, and the need here concerns the cells. Nothing outside the tests has to change: the expectations rest on what UICtrl and LevelItem already declare, and the new progress cases follow from the rule for open and passed cells.

@@ -63,13 +63,18 @@
         levels->levelEggs = eggLevel;
 
         auto* screens = engine.activeScene().createObject("UICtrl")->addComponent<game::ui::UICtrl>();
-        // The icons get a placeholder name first, then the first level and the gun get real paths;
-        // the gun's path is what a later test expects on its cell.
-        for (std::string* icon :
-             {&screens->clickOnTheButton, &screens->blewBallon, &screens->eggs, &screens->fourBoxes,
-              &screens->number, &screens->clock, &screens->fastNumber, &screens->sameColor,
-              &screens->same2Big, &screens->gun, &screens->big2Small})
-            *icon = "icon";
+        // Each icon gets a placeholder name of its own, so that a cell showing another level's icon
+        // is noticed. The first level and the gun get real paths; the gun's path is what a later
+        // test expects on its cell.
+        screens->blewBallon = "icon_blewBallon";
+        screens->eggs = "icon_eggs";
+        screens->fourBoxes = "icon_fourBoxes";
+        screens->number = "icon_number";
+        screens->clock = "icon_clock";
+        screens->fastNumber = "icon_fastNumber";
+        screens->sameColor = "icon_sameColor";
+        screens->same2Big = "icon_same2Big";
+        screens->big2Small = "icon_big2Small";
         screens->clickOnTheButton = "UI/Art/Level/LevelClickOnTheButton";
         screens->gun = "UI/Art/Level/LevelGun";
         panel = instantiate("UI/Panel/LevelUI", canvasObject)->getComponent<LevelUI>();
@@ -103,6 +108,36 @@
         return passed;
     }
 
+    // Lists the cells whose icon is visible, again by the number the player sees. An open cell shows
+    // its icon and a locked one its lock, so this list has to match the open cells.
+    std::vector<int> cellsWithIcon() const {
+        std::vector<int> shown;
+        for (const auto& cell : panel->Items())
+            if (cell->iconImage->sceneObject().activeSelf()) shown.push_back(cell->id + 1);
+        return shown;
+    }
+
+    // Checks the number, level, icon and name of every cell. Locked cells are filled like open
+    // ones, so they are not treated differently. `when` says in a failure which show was checked.
+    void expectCellsShowTheirLevels(const std::string& when) const {
+        const auto* screens = game::ui::UICtrl::Instance();
+        ASSERT_EQ(panel->Items().size(), levels->levelSequence.size()) << when;
+        for (size_t i = 0; i < panel->Items().size(); ++i) {
+            SCOPED_TRACE(when + ", cell " + std::to_string(i + 1));
+            const LevelItem& cell = *panel->Items()[i];
+            // The level comes from the sequence and not from the cell, so that a cell holding the
+            // wrong level cannot agree with itself.
+            const LevelType type = levels->levelSequence[i];
+            EXPECT_EQ(cell.idText->text(), std::to_string(i + 1));
+            EXPECT_EQ(cell.GetLevelType(), type);
+            EXPECT_EQ(cell.iconImage->sprite(), screens->GetLevelIcon(type));
+            // Checked not to be empty, so that two empty texts cannot pass as equal.
+            const std::string name = screens->LevelNameOnScreen(type);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(cell.nameText->text(), name);
+        }
+    }
+
     LevelManager* levels = nullptr;
     game::core::LevelBase* firstLevel = nullptr;
     game::core::LevelBase* eggLevel = nullptr;
@@ -120,8 +155,9 @@
     EXPECT_EQ(passedCells(), std::vector<int>{});
 
     // A locked cell shows its lock in place of the icon; the template stays hidden.
-    EXPECT_FALSE(panel->Items()[1]->iconImage->sceneObject().activeSelf());
-    EXPECT_TRUE(panel->Items()[0]->iconImage->sceneObject().activeSelf());
+    EXPECT_EQ(cellsWithIcon(), std::vector<int>{1});
+    // The locked cells are already filled, although their icons are hidden.
+    expectCellsShowTheirLevels("fresh installation");
     EXPECT_FALSE(panel->levelItemTemplate->sceneObject().activeSelf());
     EXPECT_EQ(GameCtrl::Instance()->gameState, GameState::LevelUI);
     EXPECT_EQ(panel->titleText->text(), game::foundation::Localization::Instance()->GetString("title_level"));
@@ -141,6 +177,8 @@
         EXPECT_EQ(panel->Items()[8]->nameText->text(), gun) << language;
         EXPECT_EQ(panel->Items()[0]->nameText->text(),
                   game::foundation::Localization::Instance()->GetString("level_name_LevelClickOnTheButton"));
+        // The two names above are pinned by themselves; the other cells follow the language too.
+        expectCellsShowTheirLevels(language);
         // Hidden again so that the next language begins with a fresh show.
         panel->Hide();
     }
@@ -164,13 +202,20 @@
     showWithMaxLevel(GetParam().maxLevel);
     EXPECT_EQ(openCells(), GetParam().open);
     EXPECT_EQ(passedCells(), GetParam().passed);
-}
-
-// The second case is one past the last id, 9. The last cell then counts as passed too, and no
-// eleventh cell is expected.
+    EXPECT_EQ(cellsWithIcon(), GetParam().open) << "an icon shows exactly where no lock does";
+    // The cell's own answer has to agree with its pictures.
+    for (const auto& cell : panel->Items())
+        EXPECT_EQ(cell->IsOpen(), cell->id <= GetParam().maxLevel) << "cell " << cell->id + 1;
+}
+
+// The first case is the first unlock. With 9, the last id, every cell is open but the last one is
+// not passed yet. The final case is one past the last id: the last cell then counts as passed too,
+// and no eleventh cell is expected.
 INSTANTIATE_TEST_SUITE_P(
     MaxLevels, LevelUIUnlocking,
-    ::testing::Values(UnlockCase{3, {1, 2, 3, 4}, {1, 2, 3}},
+    ::testing::Values(UnlockCase{1, {1, 2}, {1}},
+                      UnlockCase{3, {1, 2, 3, 4}, {1, 2, 3}},
+                      UnlockCase{9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       UnlockCase{10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
 TEST_F(LevelUITest, CellsShowTheSequencesLevelsAndAreReusedWhenShownAgain) {
@@ -185,6 +230,11 @@
     showWithMaxLevel(0);
     EXPECT_EQ(gunCell->nameText->text(), "小手枪");
     EXPECT_EQ(gunCell->iconImage->sprite(), "UI/Art/Level/LevelGun");
+    // With progress 0 the gun cell is locked: its lock is visible and its icon is not.
+    EXPECT_TRUE(gunCell->lockImage->sceneObject().activeSelf());
+    EXPECT_FALSE(gunCell->iconImage->sceneObject().activeSelf());
+    // The other cells were filled anew as well.
+    expectCellsShowTheirLevels("shown again in Chinese-S");
     EXPECT_EQ(gunCell->sceneObject().parent(), panel->itemGridTsf.get());
 
     panel->Hide();
@@ -195,6 +245,12 @@
     EXPECT_EQ(panel->Items()[8].get(), gunCell);
     EXPECT_TRUE(gunCell->sceneObject().activeSelf());
     EXPECT_TRUE(gunCell->IsOpen()) << "a cell unlocked since the last show is open at once";
+    // The reused cell shows its icon in place of the lock. Its id, 8, is below the progress of 9,
+    // so it carries the pass mark too.
+    EXPECT_FALSE(gunCell->lockImage->sceneObject().activeSelf());
+    EXPECT_TRUE(gunCell->iconImage->sceneObject().activeSelf());
+    EXPECT_TRUE(gunCell->passObject->activeSelf());
+    expectCellsShowTheirLevels("shown after the unlock");
     // Still ten children after three shows, so none of them left extra cells behind in the grid.
     EXPECT_EQ(panel->itemGridTsf->childCount(), 10u);
 }
